When two test pictures differ, the comparison's message describes one pixel, so a rounding slip in a single place reads the same as a filter that is wrong across the frame. The message should also say how widespread and how large the byte differences are.

`firstDifference` walks the pixels in raster order and returns as soon as `std::memcmp` finds a mismatch. The message therefore carries the position and bytes of that one pixel, and nothing after it is examined. That is enough to decide pass or fail, but it says little about the kind of failure. An off-by-one in rounding and a wrong kernel can both start with a small mismatch at the same pixel.

I keep the description of the first pixel as it is, because it remains the best place to start debugging. Instead of returning there, I store it in `first` and let the scan continue, counting the pixels that differ and keeping the largest absolute difference between two corresponding bytes. Listing several mismatching pixels would be an alternative, but a wrong filter would flood the test output while still not giving the overall extent. The totals go at the end of the message, in parentheses. Each listed byte is already followed by a space, so no extra separator is needed.

Take two 4x3 pictures in a 32-bit format whose first mismatch is at (2,1), with bytes 101 50 60 255 where 100 50 60 255 is expected. Today the message ends after those expected bytes, whatever the later pixels hold. If that is the only mismatch, the new message goes on with "(1 of 12 pixels differ, largest byte difference 1)". If the remaining five pixels are wrong too, one of them by 90, it ends with "(6 of 12 pixels differ, largest byte difference 90)".

Equal pictures must still give an empty string, since most callers only test `isEmpty()`; `first` stays empty in that case and the function returns early. A mismatch now costs a full scan, which is negligible at the 640x480 the tests go up to. A test should pin down the empty result, a single differing pixel, and a case where the largest difference lies after the first mismatch. The comment at the top of the file also has to mention the totals.

@@ -1,6 +1,7 @@
 /*
  * Builds seeded test pictures pixel by pixel, and compares two pictures byte for byte, reporting
- * the first difference. make draws each pixel's red, green, blue and then alpha from one generator
+ * the first difference and, for pixels, how many differ and by how much. make draws each pixel's
+ * red, green, blue and then alpha from one generator
  * in raster order, so the same seed and size give the same picture. channelValue picks each value
  * according to the content kind.
  */
@@ -83,10 +84,19 @@
     // Only width × bytesPerPixel bytes of each scan line are compared, so padding at the end of a
     // line never counts; 32-bit formats give 4.
     const int bytesPerPixel = actual.depth() / 8;
+    // The scan goes on past the first difference, because a rounding slip and a wrong filter can
+    // look alike at one pixel.
+    QString first;
+    int differing = 0, largest = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const uchar *a = actual.constScanLine(y), *e = expected.constScanLine(y);
         for (int x = 0; x < actual.width(); ++x) {
             if (std::memcmp(a + x * bytesPerPixel, e + x * bytesPerPixel, size_t(bytesPerPixel)) == 0)
+                continue;
+            ++differing;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                largest = std::max(largest, qAbs(int(a[x * bytesPerPixel + i]) - int(e[x * bytesPerPixel + i])));
+            if (!first.isEmpty())
                 continue;
             QString got, want;
             for (int i = 0; i < bytesPerPixel; ++i) {
@@ -94,10 +104,13 @@
                 got += QString::number(a[x * bytesPerPixel + i]) + QLatin1Char(' ');
                 want += QString::number(e[x * bytesPerPixel + i]) + QLatin1Char(' ');
             }
-            return QStringLiteral("pixel (%1,%2) bytes %3, expected %4").arg(x).arg(y).arg(got, want);
+            first = QStringLiteral("pixel (%1,%2) bytes %3, expected %4").arg(x).arg(y).arg(got, want);
         }
     }
-    return {};
+    if (first.isEmpty())
+        return {};
+    return first + QStringLiteral("(%1 of %2 pixels differ, largest byte difference %3)")
+        .arg(differing).arg(actual.width() * actual.height()).arg(largest);
 }
 
 } // namespace testimg
